The fuzz targets only meet a simulated driver that accepts every request it can, so the daemon's handling of refused requests is hardly fuzzed: undoing a half-done Enable, say, or retrying an unmap. The sandbox can already inject driver faults, but the fuzz setup offers no way to ask for them.

Let a fuzz run name its faults in `TARVEX_FUZZ_FAULTS`, using the sandbox's own fault entries. The faults should hit the fuzzed input, not the resets or the sample Enable. A value without any `name=ERRNO` entry should stop the target with a message. Without the variable, runs should behave as today.

`start_simulated_driver()` builds one sandbox for the process, checks the redirection, opens the state directory and publishes the sandbox through the `sandbox` pointer. The only thing it takes from the environment is `TARVEX_FUZZ_SANDBOX_PARENT`. Nothing in that setup ever writes the sandbox's fault file, so the model refuses only what it finds wrong with a request. The paths in which a good request meets an errno are therefore barely reached, whatever bytes the fuzzer invents.

The test support already has the tool for this. `Sandbox::set_faults` replaces the fault file with text made of `name=ERRNO[@n]` entries, where a name is a driver request or a fault point such as `mmap`. I want to hand a text from the environment to that function unchanged. An environment variable suits this setup, because the sandbox parent is chosen the same way and the signature of `start_simulated_driver()` stays as its callers use it. Deriving the faults from the fuzz input would be the other route, but that changes the meaning of existing corpus bytes and belongs in the fuzz targets.

Writing the fault file once at start is not enough. Take `TARVEX_FUZZ_FAULTS="mmap=ENOMEM"`. `enable_sample()` calls `tarvex_enable(config)` and stops the process on any non-zero result, so a fault on the mapping would abort the target with "the sample system configuration was refused" before an input is tried. `reset_to_off()` has a similar problem: it relies on `tarvex_user_domain_destroy_all()` and `tarvex_disable()` to get back to Off, and a fault that refuses one of their requests leaves it to the fallback behind `holds_anything`. The faults must be out of the way while the harness does its own work, and back in place when the input runs.

I express that as a scope object, `FaultsLifted`, rather than as pairs of calls. The operations can throw, since a device node that cannot be opened ends in an `ExitRequest`, and `reset_to_off()` has more than one way out. A destructor covers all of that. If rewriting the fault file itself throws from the destructor, the process terminates, which I accept in a fuzz target whose answer to a broken setup is already `std::abort()`.

The scopes nest, because `reset_to_on()` runs a reset and a sample Enable inside its own scope, while `enable_sample()` is also declared in the header and so has to protect itself when called directly. A depth counter makes the outermost scope the one that restores the faults. Without the counter an inner scope would bring them back while the outer function is still working, and each nested step would cost extra file writes. The counter needs no lock of its own, because the three functions that use the scope all require the operation lock.

The placement in `reset_to_off()` matters for speed. The early return on `untouched` is there so that an input that sent no driver request costs almost nothing. I open the scope after that return, so this cheap case still writes no file even when faults are configured. When no faults are configured, `put()` does nothing at all, and the resets do the same file work as now.

At start the faults go in last, once the state directory is open and `sandbox` is set. The sandbox's faults can probably also hit files in the state directory, so installing them earlier might make `open_state_dir()` fail and blame the sandbox for something the user asked for. The text is read and checked first, before the sandbox exists, so a rejected value leaves no temporary directory behind.

The check is deliberately shallow. The value `mmap` has no `=`, so `requested_faults()` stops with "TARVEX_FUZZ_FAULTS holds no name=ERRNO entry"; today the same value is silently ignored. The value `mmap=ENOMEM` has text on both sides of the `=` and is passed on as it stands. An unset or empty variable gives an empty string and no faults. I do not check request names or errno names here, because the model owns that vocabulary and a second copy would drift. A misspelled name in a well-formed entry therefore still depends on what the model does with it.

Faults also make one daemon state much more likely. When the driver refuses the unmap, the registry can hold no domain, no root and no mapping while `driver_mapping_left()` is true. The present `holds_anything` answers false for that state, although the driver is not back at Off. I add the flag to the condition. With the faults lifted, `tarvex_disable()` retries exactly that unmap and should clear the flag; if it does not, the existing fallback now wipes both sides instead of carrying the mapping into the next input.

Entries with `@n` deserve some care. The sandbox counts the calls a request has seen so far, so such an entry probably fires relative to the life of the model, with the calls made by resets included, and not relative to one input. Entries without `@n` are the natural choice for long runs. I also still have to check whether the target for the configuration checks compares its verdict with the result of Enable, because a faulted driver would then look like a disagreement.

A test should pin down four things. With `mmap=ENOMEM` set, `reset_to_on()` succeeds and a following Enable from Off meets the fault. After `reset_to_on()` returns, the fault file holds the requested text again. The value `mmap` aborts with the message. With the variable unset, the fault file is never written by these functions. I also replace the inline fallback for the sandbox parent with a small `setting()` helper, so both variables treat an empty value as unset.

@@ -25,6 +25,50 @@
   std::abort();
 }
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The faults the driver answers fuzzed inputs with, in the words of
+// Sandbox::set_faults; empty when the run asks for none.
+std::string driver_faults;
+
+// What $TARVEX_FUZZ_FAULTS asks for. A text without an entry is refused:
+// the run would otherwise meet a driver without faults and not say so.
+std::string requested_faults() {
+  std::string faults = setting("TARVEX_FUZZ_FAULTS", "");
+  const std::size_t equals = faults.find('=');
+  const bool has_entry = equals != std::string::npos && equals > 0 && equals + 1 < faults.size();
+  if (!faults.empty() && !has_entry) stop("TARVEX_FUZZ_FAULTS holds no name=ERRNO entry");
+  return faults;
+}
+
+// Lifts driver_faults for a scope: the requests that lead from one input to
+// the next must pass, only those of the inputs meet the faults. Scopes may
+// nest; the outermost one puts the faults back. Used under the operation
+// lock, which guards the depth.
+class FaultsLifted {
+ public:
+  FaultsLifted() {
+    if (depth_++ == 0) put("");
+  }
+  ~FaultsLifted() {
+    if (--depth_ == 0) put(driver_faults);
+  }
+  FaultsLifted(const FaultsLifted&) = delete;
+  FaultsLifted& operator=(const FaultsLifted&) = delete;
+
+ private:
+  // Writes nothing in a run without faults.
+  static void put(const std::string& faults) {
+    if (!driver_faults.empty()) sandbox->set_faults(faults);
+  }
+
+  static inline int depth_ = 0;
+};
+
 // Same file through the redirected fixed path and through the sandbox.
 bool redirected(const char* fixed_path, const std::string& sandbox_path) {
   struct stat through_fixed {}, through_sandbox {};
@@ -32,9 +76,11 @@
          through_fixed.st_dev == through_sandbox.st_dev && through_fixed.st_ino == through_sandbox.st_ino;
 }
 
-// Anything registered or mapped: the daemon is not Off.
+// Anything registered or mapped, if only in the driver after a refused
+// unmap: daemon and driver are not both Off.
 bool holds_anything(const DomainRegistry& registry) {
-  return !registry.domains().empty() || registry.root_domain() || registry.tarvex_mem();
+  return !registry.domains().empty() || registry.root_domain() || registry.tarvex_mem() ||
+         registry.driver_mapping_left();
 }
 
 void drop_journal() {
@@ -46,11 +92,11 @@
 
 void start_simulated_driver() {
   if (sandbox) return;
+  driver_faults = requested_faults();
   // Lives until the process ends; its destructor removes the directory on
   // an orderly exit of the fuzzer. Enable flushes the hypervisor memory
   // synchronously, so a sandbox on a memory file system is much faster.
-  const char* parent = std::getenv("TARVEX_FUZZ_SANDBOX_PARENT");
-  static test::Sandbox instance(parent && *parent ? parent : "/tmp");
+  static test::Sandbox instance(setting("TARVEX_FUZZ_SANDBOX_PARENT", "/tmp"));
   instance.activate();
   if (!redirected(TARVEX_DEVICE_PATH, instance.path("dev/tarvex")))
     stop("/dev/tarvex is not redirected into the sandbox: run with LD_PRELOAD=<devsim library>");
@@ -60,6 +106,8 @@
   if (!open_state_dir().ok() || !std::filesystem::is_directory(instance.path("run/tarvex")))
     stop("the state directory /run/tarvex could not be opened in the sandbox");
   sandbox = &instance;
+  // Last, so that no fault can hit the preparations above.
+  if (!driver_faults.empty()) sandbox->set_faults(driver_faults);
 }
 
 void reset_to_off() {
@@ -67,6 +115,7 @@
   DomainRegistry& registry = domain_registry();
   const bool untouched = !std::filesystem::exists(journal) && !holds_anything(registry);
   if (untouched) return;
+  const FaultsLifted lifted;
   tarvex_user_domain_destroy_all();
   tarvex_disable();
   if (holds_anything(registry)) {
@@ -77,6 +126,7 @@
 }
 
 void reset_to_on() {
+  const FaultsLifted lifted;
   tarvex_user_domain_destroy_all();
   const DomainRegistry& registry = domain_registry();
   const bool only_root = registry.domains().size() == 1 && registry.root_domain() &&
@@ -89,6 +139,7 @@
 }
 
 void enable_sample() {
+  const FaultsLifted lifted;
   test::Bytes config = test::system_config();
   if (tarvex_enable(config) != 0) stop("the sample system configuration was refused");
 }
